The game room benchmark gives the enemies' and their bullets' code time as one sum. When that sum grows, nothing in the output says whether a boss, the bats, the frigates or the bullets caused it. Please have the benchmark also print that time split by kind: each of the three bosses, the bats, the frigates and the bullets. Each kind should show its median, its mean, its share of the enemies' mean and how many instances were alive on average. A bullet's own entries should count as bullets, whoever fired it. The existing lines and the recorded figure should stay as they are.

The benchmark sorts the game's code entries into two classes. `EnemyEntry` answers yes or no for an entry's name, and in each frame the loop adds the entry's nanoseconds to `code` and, on a yes, to `enemy` as well. The output therefore has one line for the enemies, with a median and a mean. The scene mixes three bosses, bats, frigates and several sorts of bullet, so that one number cannot say which of them to work on.

The information needed for a split is already at hand. `g_entryNs` holds a time for each entry, and `g_original[k].name` says whose entry it is. The detail is lost only because the classifier returns a `bool`. If it returns a kind instead, the same pass over the entries can fill one sum per kind, and the timed part of the frame does no extra work.

The order of the prefixes needs care. The present list tests "vns_Object_obj_tank_" long before "vns_Object_obj_tank_bullet_", and the second starts with the first. For a yes or no answer this is harmless, since either match gives true. Once each prefix carries a kind, the first match decides, and every tank bullet would be charged to the tank. The same holds for the leviathan and the deathwing.

The bats and frigates have a similar overlap, but there it is hidden. The list has no prefix for their bullets, because "vns_Object_obj_bat" and "vns_Object_obj_frigate" also cover names such as "vns_Object_obj_bat_bullet_Step_0". I add "vns_Object_obj_bat_bullet_" and "vns_Object_obj_frigate_bullet_" as bullets, and I put all the bullet prefixes at the head of the table. Both new prefixes lie inside ones already listed, so the set of entries that count as enemies' work does not change, and neither does the meaning of the existing line.

Two names show the difference. For "vns_Object_obj_tank_bullet_Step_0" the present function returns true at its very first prefix, and the time goes into `enemy`. With the new table the name matches a bullet prefix before the tank's is tried, so the time goes into `enemy` and into the bullets' sum. For "vns_Object_obj_controller_Step_0" no prefix matches: the present function returns false, the new one returns `KindCount`, and in both cases its time, which stays 0 because the benchmark puts an untimed idle function in its place, is added only to `code`.

I considered picking the longest matching prefix instead of relying on the order. That would make the table safe to shuffle, but it needs a fuller loop for 17 fixed strings. A comment above the table that says why the bullets come first is enough. I also considered printing the costliest single entries. That answers a different question, and a boss whose work is spread over many small entries would not show up in it.

One limit comes from the timing itself. The time is kept for the outermost entry that runs, so a bullet's Create event that runs inside a boss's firing code counts for the boss. The bullets' line thus covers the entries that the runner starts for the bullets themselves, not the cost of making them. I think this is the useful reading, since a boss that fires too much should pay for it, but a reader could expect otherwise, so the comment on the kinds states it.

The instance counts belong beside the times. If a boss dies during a run, its kind gets cheaper for a reason that has nothing to do with its code, and an average below 1.0 gives that away. `Instance_Number` is already called in the same loop for the enemies and the bullets, and an object index as its target includes the descendants. I store the object to count with each kind's label, so one short loop handles all six kinds. For the bats that is `obj_bat`, so the wave object's time is in the bats' sum although the wave is not in their count.

The numbers need some care in reading. For each frame the kinds' times add up to `enemy`, so their means add up to the enemies' mean apart from rounding, and the shares come to about 100 percent. Medians do not add up in this way, which is why I take the share from the means. As an invented example, if the enemies' mean is 500 us, with 200 us for the tank and 300 us for the bullets, the present output shows only 500.0 us. The new output shows 40% for the tank, 60% for the bullets and 0% for the other four kinds.

Short runs must not divide by zero. With no measured frame, `Mean` probably gives 0 for an empty vector, as the line for all enemies already relies on the same helper, so the share is computed only when the enemies' mean is above 0 and prints 0 otherwise. The average count is guarded by `n`, the number of frames measured. Each kind's vector gets one value per measured frame, at the point where the instances are counted, so it has the same length as `enemyNs`.

I leave `Bench_Figure` alone. It prints a line that the benchmark script sets beside a goal, and the enemies' sum has no such figure today. Six new figures without goals would probably only clutter that table, so the split goes out as ordinary indented text below the enemies' line. The figure's name and value stay the same, and so does the text of the lines already printed.

No unit test covers these printouts as far as I know, so the checks are best made on a run. The six means should add up to the enemies' mean within rounding. The bullets' average should agree with the number of enemy bullets in the headline, because both count `obj_bullet_enemy`. Each boss should show 1.0 instances as long as it survives. A direct check of the classifier should pin down that the tank, leviathan, deathwing, bat and frigate bullet names all come out as bullets, since a reordered table would break exactly that.

@@ -4,7 +4,8 @@
 // ships. The game's own code, timed per code entry at the outermost call (an
 // entry that runs inside another counts for the outer one), on the monotonic
 // clock: all game code a frame (goal: under 1.5 ms), and the enemies' and
-// their bullets' share of it. The field stands still (scroll speed 0), so
+// their bullets' share of it, also split by kind (each boss, the bats, the
+// frigates, the bullets). The field stands still (scroll speed 0), so
 // the bullets and frigates stay and the scene keeps its size; the factories
 // are idle (no game running) and the bosses never leave. Medians are given
 // beside the means, as a busy machine moves them far less.
@@ -45,16 +46,52 @@
 using namespace BenchTimedCode;
 
 
-// The entries that are the enemies' and their bullets' own work.
-bool EnemyEntry(const char* name) {
-    for (const char* prefix :
-         {"vns_Object_obj_tank_", "vns_Object_obj_leviathan_", "vns_Object_obj_deathwing_", "vns_Object_obj_bat",
-          "vns_Object_obj_frigate", "vns_Object_obj_vattack_wave_", "vns_Object_obj_pirate_bullet_",
-          "vns_Object_obj_bomber_bomb_", "vns_Object_obj_leviathan_bullet_", "vns_Object_obj_tank_bullet_",
-          "vns_Object_obj_deathwing_bullet_", "vns_Object_obj_bullet_enemy_", "vns_Script_st_bat_wave",
-          "vns_Script_tank_fire", "vns_Script_deathwing_fire"})
-        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
-    return false;
+// The kinds the enemies' time is split into. A bullet's own entries count as
+// bullets, whoever fired it; its Create event, run inside the entry that fires
+// it, counts for that entry's kind.
+enum EnemyKind { KindTank, KindLeviathan, KindDeathwing, KindBats, KindFrigates, KindBullets, KindCount };
+
+struct EnemyKindInfo {
+    const char* label;
+    int object;  // its instances are counted, descendants included
+};
+const EnemyKindInfo EnemyKinds[KindCount] = {
+    {"tank", O::obj_tank}, {"leviathan", O::obj_leviathan}, {"deathwing", O::obj_deathwing},
+    {"bats", O::obj_bat},  {"frigates", O::obj_frigate},    {"bullets", O::obj_bullet_enemy},
+};
+
+// The entries that are the enemies' and their bullets' own work. The first
+// prefix that fits decides, so the bullets come first: their names start like
+// those of the enemies that fire them.
+struct EnemyPrefix {
+    const char* prefix;
+    EnemyKind kind;
+};
+const EnemyPrefix EnemyPrefixes[] = {
+    {"vns_Object_obj_pirate_bullet_", KindBullets},
+    {"vns_Object_obj_bat_bullet_", KindBullets},
+    {"vns_Object_obj_bomber_bomb_", KindBullets},
+    {"vns_Object_obj_frigate_bullet_", KindBullets},
+    {"vns_Object_obj_leviathan_bullet_", KindBullets},
+    {"vns_Object_obj_tank_bullet_", KindBullets},
+    {"vns_Object_obj_deathwing_bullet_", KindBullets},
+    {"vns_Object_obj_bullet_enemy_", KindBullets},
+    {"vns_Object_obj_tank_", KindTank},
+    {"vns_Script_tank_fire", KindTank},
+    {"vns_Object_obj_leviathan_", KindLeviathan},
+    {"vns_Object_obj_deathwing_", KindDeathwing},
+    {"vns_Script_deathwing_fire", KindDeathwing},
+    {"vns_Object_obj_bat", KindBats},
+    {"vns_Object_obj_vattack_wave_", KindBats},
+    {"vns_Script_st_bat_wave", KindBats},
+    {"vns_Object_obj_frigate", KindFrigates},
+};
+
+// The kind an entry works for; KindCount for one that is not the enemies'.
+EnemyKind EnemyKindOf(const char* name) {
+    for (const EnemyPrefix& p : EnemyPrefixes)
+        if (std::strncmp(name, p.prefix, std::strlen(p.prefix)) == 0) return p.kind;
+    return KindCount;
 }
 
 double Mean(const std::vector<double>& v) {
@@ -119,22 +156,30 @@
     }
     // Past the ships' spawn blink and the bosses' entry.
     Runner_StepFrames(150);
-    std::vector<double> codeNs, enemyNs;
+    std::vector<double> codeNs, enemyNs, kindNs[KindCount];
+    int kindInstances[KindCount] = {};
     int enemies = 0, shots = 0;
     RecordDevice* record = Record_Device(Graphics::g_pDevice);
     for (int f = 0; f < frames; ++f) {
         if (Instance_Number(nullptr, nullptr, O::obj_vattack_wave) == 0) BatWave();
         for (double& ns : g_entryNs) ns = 0;
         if (Runner_StepFrames(1) != 1) break;
-        double code = 0, enemy = 0;
+        double code = 0, enemy = 0, byKind[KindCount] = {};
         for (size_t k = 0; k < GameIndex::CodeCount; ++k) {
             code += g_entryNs[k];
-            if (EnemyEntry(g_original[k].name)) enemy += g_entryNs[k];
+            const EnemyKind kind = EnemyKindOf(g_original[k].name);
+            if (kind == KindCount) continue;
+            enemy += g_entryNs[k];
+            byKind[kind] += g_entryNs[k];
         }
         codeNs.push_back(code);
         enemyNs.push_back(enemy);
         enemies += Instance_Number(nullptr, nullptr, O::obj_destroyable_enemy);
         shots += Instance_Number(nullptr, nullptr, O::obj_bullet_enemy);
+        for (int k = 0; k < KindCount; ++k) {
+            kindNs[k].push_back(byKind[k]);
+            kindInstances[k] += Instance_Number(nullptr, nullptr, EnemyKinds[k].object);
+        }
         if (record) record->ClearLog();
     }
     Runner_CloseGame();
@@ -149,6 +194,14 @@
     Bench_Figure(std::string("game_enemies.") + device + ".game_code", Median(codeNs) / 1e3, "us");
     std::printf("  the enemies' and their bullets' entries: median %.1f us, mean %.1f us\n", Median(enemyNs) / 1e3,
                 Mean(enemyNs) / 1e3);
+    // The shares are of the means, which add up; medians do not.
+    const double enemyMean = Mean(enemyNs);
+    for (int k = 0; k < KindCount; ++k) {
+        const double mean = Mean(kindNs[k]);
+        std::printf("    %-9s median %.1f us, mean %.1f us (%.0f%% of the enemies' mean), on average %.1f alive\n",
+                    EnemyKinds[k].label, Median(kindNs[k]) / 1e3, mean / 1e3,
+                    enemyMean > 0 ? 100 * mean / enemyMean : 0, n ? double(kindInstances[k]) / n : 0);
+    }
     return n == frames ? 0 : 1;
 }
 
